A pick list accepts double quotes around its items, yet the quotes are simply dropped, so an item such as "Fast, rough" falls apart into two items at its comma. The command-flag lists are also cut at a comma inside a quoted entry, which shifts later flags to the wrong items. An item or flag entry that is enclosed in quotes as a whole should stay one entry, without its quotes, and survive saving and loading. The list text may keep quotes around items that contain a comma. Lists without a comma inside quotes must behave as they do today.

A pick list arrives as one text whose items are joined by commas, and the interface allows double quotes around each item. The usual reason for such quotes is to protect a separator inside an item, but here they protect nothing. SetPickListString passes its argument through NoQuotes, which removes every double quote, and only afterwards is the text cut. At that point nothing distinguishes a comma inside an item from a comma between two items.

Take the text "Fast, rough","Slow, exact" with its quotes. NoQuotes turns it into Fast, rough,Slow, exact, and SplitList hands that to SplitWithSeparators with a comma as the separator. The fragments are trimmed, so the list has four items: Fast, rough, Slow and exact. The user would be offered four meaningless choices instead of two.

The flag lists fail in a slightly different way. Their text probably goes to SplitList without passing through NoQuotes, because the quotes are removed only where a pick-list text is set or loaded. With "--range=1,5",--full, where the first entry is quoted, the pieces are "--range=1 with a leading quote, 5" with a trailing one, and --full. The flags are parallel to the items by position, so the second item gets 5" and --full moves to position 2.

The cause is the order of the two steps, so the cut has to take the quotes into account. I want one function, EntryEnd, to decide where an entry stops, and CutEntries to apply it along the whole text. Both the stored form of a pick list and the split into items then rely on the same decision and cannot disagree about where an item ends.

EntryEnd recognises quotes only when they enclose the whole entry. The opening quote must be the first character after any blanks, and the next quote must be followed, again after any blanks, by a comma or the end of the text. Otherwise the entry ends at the next comma. This strictness protects texts that contain quotes for other reasons: 5" gap,3" gap has two quotes with a comma between them, but neither quote begins an entry, so it still gives two items. An unclosed quote, as in "Yes,No with only the leading one, also falls back to the plain comma.

The stored text needs more care than the split. FPickListString is written to JSON and the items are rebuilt from it, so the protection must survive in that text. PickListText therefore removes the quotes from each entry and puts a pair back only around an entry that contains a comma. For the first example the stored text is "Fast, rough","Slow, exact" with the quotes kept, and splitting it gives exactly those two items.

I considered keeping the quotes on all items, which would be simpler to describe. It would change the stored text of ordinary quoted lists, however, and GetDefaultValue probably recognises a list by comparing its whole text with the joined shared items. With my rule a list without a quoted comma is stored exactly as NoQuotes stores it today: the entries are cut at the same commas, stripped of quotes and joined with commas again. Empty entries and a trailing comma also survive, because CutEntries keeps them.

PickListText also has to return its own output unchanged when that output is passed in again. SetPickListString compares the new text with FPickListString and returns early when they are equal, so a list that is read back and set again must not count as a different list. It does not, since a re-quoted entry is already trimmed and is cut at the same place the second time.

For SplitList I keep the existing call to SplitWithSeparators as the normal path. That routine has its own rules: runs of separators count as one, a leading separator gives an empty first fragment, and a final separator stays in the last fragment. Reimplementing these for all lists would risk small differences in texts that work today. A comparison of counts selects the path: if there is one more entry than there are commas, no comma is protected and the old call does the work. An empty text also takes this path, and the guard there still gives an empty list.

Only a text with a protected comma reaches the new loop. It trims each entry, takes the quotes off an entry that is enclosed in them, and leaves out an empty entry unless it is the first. Keeping the first empty entry matters for the flag lists, where a leading comma means that the first item has no flag. A final comma is ignored in this loop, because carrying it into the last entry would serve nobody.

This leaves one visible asymmetry. A flag list such as "-a","-b" keeps its quotes in the flags, as it does now, whereas a flag list with at least one protected comma loses the enclosing quotes from all its entries. I accept that, because removing quotes from every flag list would change what existing texts deliver. In the second example the entries become --range=1,5 and --full, so the long flag of the first item yields --range with the value 1,5, and --full belongs to the second item again.

Loading needs the same treatment as setting. LoadFromJson runs the stored text through NoQuotes, which would destroy the quotes that saving now keeps, and the checks of index and value would probably refuse the result. With PickListText in that place the saved list comes back with the same items. Settings saved earlier have no quotes in this text, since both setting and loading removed them, so they load as before. The member names and their order in the JSON do not change.

Callers can notice two things. The text returned by GetPickListString contains quotes when an item contains a comma, so code that splits this text itself should use GetPickListItems; the preferences model already looks up values through that function. Also, a whole list wrapped in a single pair of quotes becomes one item, where today it is split. The interface speaks of quotes around each item, so this is probably not in use, but the places that build list texts still have to be checked for it.

Tests should pin down the two quoted items with commas, their stored text, and a save and load that returns the same items and index. A flag list with a quoted comma should give the right flag at both positions. For compatibility, I would check that "Yes","No" still stores Yes,No, that the unclosed quote and the 5" gap list still give two items each, and that setting the stored text again does not disturb the current choice.

@@ -4,7 +4,8 @@
  * line or ordered JSON, and reads itself back from that JSON. Loading works on a copy that
  * replaces the setting only after the checks have passed; a failed check throws EVexaError. The
  * loader at the end reads the type name, creates the matching class and lets it load the same
- * text. A pick list also keeps its text, its items, its value and its index in step.
+ * text. A pick list also keeps its text, its items, its value and its index in step. In the list
+ * texts an entry that contains a comma stands in double quotes.
  */
 #include "datamodel/AnalysisSettings.h"
 
@@ -166,13 +167,86 @@
     return text;
 }
 
+// Where the entry that begins at AStart ends: the position of the comma after it, or the length of
+// the text for the last entry.
+qsizetype EntryEnd(const QString &AText, qsizetype AStart)
+{
+    const auto skipBlanks = [&AText](qsizetype APos) {
+        while (APos < AText.size() && IsBlankChar(AText.at(APos)))
+            ++APos;
+        return APos;
+    };
+    const qsizetype open = skipBlanks(AStart);
+    if (open < AText.size() && AText.at(open) == QLatin1Char('"')) {
+        const qsizetype close = AText.indexOf(QLatin1Char('"'), open + 1);
+        // Quotes protect a comma only when they enclose the whole entry. An unclosed quote, or one
+        // with more text behind it, is an ordinary character.
+        if (close >= 0) {
+            const qsizetype end = skipBlanks(close + 1);
+            if (end >= AText.size() || AText.at(end) == QLatin1Char(','))
+                return end;
+        }
+    }
+    const qsizetype comma = AText.indexOf(QLatin1Char(','), AStart);
+    return comma < 0 ? AText.size() : comma;
+}
+
+// Cuts a list text at the commas that are not protected by quotes. The entries keep their blanks
+// and quotes, and empty ones stay, so joining them with commas gives AText again.
+QStringList CutEntries(const QString &AText)
+{
+    QStringList entries;
+    for (qsizetype start = 0; start <= AText.size();) {
+        const qsizetype end = EntryEnd(AText, start);
+        entries << AText.mid(start, end - start);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The form in which a pick list stores its text: no quotes, except around an item that contains a
+// comma. A text that already has this form comes back unchanged.
+QString PickListText(const QString &AText)
+{
+    QStringList entries = CutEntries(AText);
+    for (QString &entry : entries) {
+        entry = NoQuotes(entry);
+        if (entry.contains(QLatin1Char(',')))
+            entry = QLatin1Char('"') + TrimBlanks(entry) + QLatin1Char('"');
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// The entry without surrounding blanks and without the quotes that enclose it as a whole.
+QString EntryText(const QString &AEntry)
+{
+    const QString text = TrimBlanks(AEntry);
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) ||
+        text.indexOf(QLatin1Char('"'), 1) != text.size() - 1)
+        return text;
+    return TrimBlanks(text.mid(1, text.size() - 2));
+}
+
 QStringList SplitList(const QString &AText)
 {
     QStringList list;
-    // The guard makes an empty text an empty list, not a list with one empty item. The size tests
-    // of the pick list depend on that.
-    if (!AText.isEmpty())
-        SplitWithSeparators(AText, QLatin1Char(','), list, false);
+    const QStringList entries = CutEntries(AText);
+    // One entry more than there are commas means that no comma is protected. Such a text is split
+    // without regard to quotes, which then stay in the entries.
+    if (entries.size() == AText.count(QLatin1Char(',')) + 1) {
+        // The guard makes an empty text an empty list, not a list with one empty item. The size
+        // tests of the pick list depend on that.
+        if (!AText.isEmpty())
+            SplitWithSeparators(AText, QLatin1Char(','), list, false);
+        return list;
+    }
+    for (const QString &entry : entries) {
+        const QString text = EntryText(entry);
+        // As in SplitWithSeparators, a run of commas counts as one, but a leading comma gives an
+        // empty first entry.
+        if (!text.isEmpty() || list.isEmpty())
+            list << text;
+    }
     return list;
 }
 
@@ -648,7 +722,9 @@
 
 void TPickListAnalysisSetting::SetPickListString(const QString &AText)
 {
-    const QString text = NoQuotes(AText);
+    // Quotes remain only around items that contain a comma; without them the stored text could not
+    // be split into the same items again.
+    const QString text = PickListText(AText);
     // The same list, with or without quotes, must not disturb the current choice, so nothing is
     // recomputed.
     if (text == FPickListString || AText == FPickListString)
@@ -709,7 +785,8 @@
 }
 
 // The entries run parallel to the pick list: the flag at position n belongs to the item at
-// position n.
+// position n. A flag that contains a comma, such as --range=1,5, must be quoted as a whole, or the
+// flags after it would move to the wrong items. The text is stored as given, quotes included.
 void TPickListAnalysisSetting::SetShortCmdFlagPickList(const QString &AText)
 {
     if (AText == FShortCmdFlagPickList)
@@ -801,6 +878,7 @@
     // Index and value are both saved although one follows from the other; loading uses them to
     // check each other.
     json.Add(QStringLiteral("FItemIndex"), FItemIndex);
+    // Items that contain a comma are quoted in this text, so that loading finds the same items.
     json.Add(QStringLiteral("FPickListString"), FPickListString);
     json.Add(QStringLiteral("FShortCmdFlagPickList"), FShortCmdFlagPickList);
     json.Add(QStringLiteral("FLongCmdFlagPickList"), FLongCmdFlagPickList);
@@ -818,7 +896,7 @@
     // Set directly and not through SetPickListString, which could replace the loaded value by a
     // default and overwrite the loaded read-only flag.
     staged.FPickListString =
-        NoQuotes(ReadString(object, "FPickListString", "missing picklist string"));
+        PickListText(ReadString(object, "FPickListString", "missing picklist string"));
     staged.SetShortCmdFlagPickList(
         ReadString(object, "FShortCmdFlagPickList", "missing short cmd picklist string"));
     staged.SetLongCmdFlagPickList(
